Several pack builder tests check that two builds agree, and each spells the comparison out by hand. The build-again-and-compare-bytes step is written three times. The check that both layouts give the same passages repeats its size check and index loop for each kind of search. The identical-bytes test also fills its build options by position, so their meaning depends on the struct's member order. Please state the shared steps once and make the options readable by name. The tests must keep every check they make now, and a failed comparison should say which query or which packs disagreed.

The tests concerned all ask one question: do two builds agree? Three of them end by building a further pack and comparing its bytes with an earlier one: once for a different thread count, once for a copied source folder and once for a pack with figures. Each writes out the `build_pack` call and then an `EXPECT_EQ` over two `vk::fs::read_file` calls. The layout test also compares search results, and there the same pattern of size check and index loop appears twice inside one query loop.

The repetition costs more than length. The reader has to work out each time that the same check is meant, because the operands vary: one test puts the new pack first, and the other two put the older pack first. None of the three says on failure which files were compared, beyond the expressions the macro prints. I want the step to have a name, so that a test states only what differs between its two builds.

I put that step in the `BuiltPack` fixture as a static function, `rebuild_and_expect_same_bytes`. It takes the options of the further build and the path of the earlier pack. It belongs in the fixture because its three users are all `TEST_F(BuiltPack, ...)`, and the fixture already holds a static helper, `members`. It can be static because the options carry the output path, so it needs neither `tmp` nor `src`. I include the build in the helper, rather than only the comparison, because the build always comes directly before the comparison in these tests.

A check inside a helper has one drawback: GoogleTest reports the helper's line, not the line of the calling test. The test's name is still printed, and I add both paths to the message, so a failure says, for example, that `fig2.vkn` differs from `fig.vkn`. That makes a `SCOPED_TRACE` at every call unnecessary. A missing pack cannot pass as two equal empty strings either, because `read_file` throws a `FileError` for a file it cannot read.

For the search results I turn each list of passages into a list of strings and compare the two lists with a single `EXPECT_EQ`. Vector equality covers the number of passages, their order and their content, so the separate size check is no longer needed to protect the indexing. The two searches are compared in different depth today: `search` by the whole JSON dump of a passage, `best_passages` by the snippet alone. I keep that difference by passing in the function that makes the string. Comparing whole dumps for `best_passages` as well would be stricter, but it would be a new claim about the ranking's other fields, and it does not belong in a simplification.

Suppose the compressed pack gives five passages for "Note 12" and the mapped one gives four. Today `ASSERT_EQ(x.size(), y.size())` reports 5 against 4 and ends the test, so "kestrel96" is never compared and the passages themselves are not printed. With the list comparison, the failure shows both lists, truncated if they are long, together with the query, and the remaining queries still run. When both lists match, the result is a pass in either form. Two empty lists also count as equal in both, so that case becomes neither stricter nor looser.

The options in the identical-bytes test are the other awkward spot. `{src, tmp.path() / "one.vkn", "N", "r", 50}` relies on the member order of `BuildOptions`, and the comment above it has to warn about that. `name` and `realm` are both optional strings, so if those two members changed places, the code would still compile, with "N" as the realm and "r" as the name. Both builds would be swapped alike, and the test would go on passing with values nobody intended.

I therefore start from `options(...)`, which sets the two paths, and assign `name`, `realm` and `shard_tokens` by name. The values stay "N", "r" and 50. The second build copies the first one's options and changes only `source_dir` and `output`. This is how the layout test already derives its `again` options from another set, and it makes the point of the test plain: the folder and the output file differ, and nothing else does. The warning about positions then has no subject and goes away. Designated initialisers would also name the members, but the five values would still have to be repeated for the second build.

I keep the two string-making functions and the list function local to the layout test, since no other test here compares passages between two realms. Moving them into the fixture would offer them to tests that probably have no use for them. Only the byte comparison is shared across tests, so only that one becomes a fixture member.

No new test case is needed, because the existing ones are what has to hold: the same three pairs of packs compared byte for byte, and the same three queries with limits of 5 and 3. No new include is needed either, since the new code uses only vectors, strings and library calls that these tests already make. The `recall` comparison with `at(0)` stays as it is, because it is a single check that deliberately throws on an empty result.

@@ -138,6 +138,14 @@
   vk::fs::TempDir tmp{"vk_builder_test_"};
   stdfs::path src = tmp.path() / "Field Notes";
 
+  // Builds a further pack and expects the very bytes of the pack already at `first`. The message
+  // names both files, since the line reported for a failure is this one and not the test's.
+  static void rebuild_and_expect_same_bytes(const BuildOptions& again, const stdfs::path& first) {
+    build_pack(again);
+    EXPECT_EQ(vk::fs::read_file(again.output), vk::fs::read_file(first))
+        << again.output.string() << " differs from " << first.string();
+  }
+
   // The members of an archive, in order, with their compression methods.
   static std::vector<std::pair<std::string, int>> members(const stdfs::path& pack) {
     int code = 0;
@@ -246,14 +254,18 @@
   // shards, so the comparison below crosses shard borders.
   ASSERT_GT(a.shards().size(), 2u);
   EXPECT_TRUE(b.in_place());
+  // Each passage as a string made by `form`, in ranking order, so that one comparison of two lists
+  // covers the number of passages, their order and their content.
+  const auto each = [](const std::vector<vk::realm::Passage>& passages, auto form) {
+    std::vector<std::string> out;
+    for (const vk::realm::Passage& p : passages) out.push_back(form(p));
+    return out;
+  };
+  const auto whole = [](const vk::realm::Passage& p) { return vk::json::dump(vk::realm::to_json(p)); };
+  const auto snippet = [](const vk::realm::Passage& p) { return p.snippet; };
   for (const char* q : {"kestrel5 kestrel17", "Note 12", "kestrel96"}) {
-    const auto x = a.search(q, 5), y = b.search(q, 5);
-    ASSERT_EQ(x.size(), y.size());
-    for (size_t i = 0; i < x.size(); ++i)
-      EXPECT_EQ(vk::json::dump(vk::realm::to_json(x[i])), vk::json::dump(vk::realm::to_json(y[i])));
-    const auto bx = a.best_passages(q, 3), by = b.best_passages(q, 3);
-    ASSERT_EQ(bx.size(), by.size());
-    for (size_t i = 0; i < bx.size(); ++i) EXPECT_EQ(bx[i].snippet, by[i].snippet);
+    EXPECT_EQ(each(a.search(q, 5), whole), each(b.search(q, 5), whole)) << q;
+    EXPECT_EQ(each(a.best_passages(q, 3), snippet), each(b.best_passages(q, 3), snippet)) << q;
   }
   // at(0) throws on an empty result, so a recall that finds nothing fails the test instead of
   // reading past the end.
@@ -264,15 +276,16 @@
   BuildOptions again = mapped;
   again.output = tmp.path() / "again.vkn";
   again.threads = 1;
-  build_pack(again);
-  EXPECT_EQ(vk::fs::read_file(again.output), vk::fs::read_file(mapped.output));
+  rebuild_and_expect_same_bytes(again, mapped.output);
 }
 
 TEST_F(BuiltPack, IdenticalInputGivesIdenticalBytes) {
   for (int i = 0; i < 40; ++i) put(src / ("doc" + std::to_string(i) + ".txt"), "text number " + std::to_string(i));
-  // Positional initialisers: they follow the member order of BuildOptions, so reordering that
-  // struct changes what these values mean.
-  build_pack({src, tmp.path() / "one.vkn", "N", "r", 50});
+  BuildOptions first = options(src, tmp.path() / "one.vkn");
+  first.name = "N";
+  first.realm = "r";
+  first.shard_tokens = 50;
+  build_pack(first);
   // A second copy of the folder, elsewhere, written later.
   const stdfs::path copy = tmp.path() / "elsewhere" / "Field Notes";
   // The recursive copy creates the target folder itself but not its missing parents.
@@ -280,8 +293,11 @@
   // The copies have new modification times and another absolute path, and the file system may list
   // them in another order. None of this may reach the pack's bytes.
   stdfs::copy(src, copy, stdfs::copy_options::recursive);
-  build_pack({copy, tmp.path() / "two.vkn", "N", "r", 50});
-  EXPECT_EQ(vk::fs::read_file(tmp.path() / "one.vkn"), vk::fs::read_file(tmp.path() / "two.vkn"));
+  // Copied from the first build's options, so the two builds differ in their paths alone.
+  BuildOptions second = first;
+  second.source_dir = copy;
+  second.output = tmp.path() / "two.vkn";
+  rebuild_and_expect_same_bytes(second, first.output);
 }
 
 TEST_F(BuiltPack, ShardsHoldAtMostTheGivenTokens) {
@@ -427,8 +443,7 @@
   EXPECT_EQ(vk::fs::read_file(tmp.path() / "b.out"), jpeg);
 
   // Identical input, identical bytes, figures included.
-  build_pack(options(src, tmp.path() / "fig2.vkn"));
-  EXPECT_EQ(vk::fs::read_file(tmp.path() / "fig.vkn"), vk::fs::read_file(tmp.path() / "fig2.vkn"));
+  rebuild_and_expect_same_bytes(options(src, tmp.path() / "fig2.vkn"), tmp.path() / "fig.vkn");
 }
 #endif
 
